When a layer carries several UV maps, each one is written over the last, so a polygon ends up with whichever map comes later in the file, even if its surface names a different one. Such models show the wrong texture coordinates.

A polygon whose surface names a UV map that the layer holds in usable form should take coordinates from that map only, for both shared and per-polygon UVs. Corners that the named map does not cover then stay at zero. Where the surface names no map, or one the layer lacks, results stay as they are.

The map name is already in every VMAP and VMAD chunk, but the present code throws it away. Both ReadVertexMap and ReadDiscontinuousMap read dim, call ReadString without keeping the result, and then check only that the header was complete and that dim is at least 2. From that point on, all UV maps look alike. Each one writes into m_uvs for every matching corner, and nothing asks whether the polygon's surface wanted that map.

The other half of the information exists as well. CLWSurface has a uvMap field that is empty unless a texture block names a UV map, and a polygon carries a surfaceTag that leads to its surface. So the file says which map belongs to which polygon, the reader stores it, and the UV code ignores it. The need is to join these two pieces at the point where a UV is written.

A small example shows the effect. Suppose a surface names the map "Body", and the layer holds "Body" followed by "Light". For one point, "Body" stores u 0.25 and v 0.25, while "Light" stores u 0.5 and v 0.5. Today the corner first becomes (0.25, 0.75), because v is flipped, and then "Light" overwrites it with (0.5, 0.5). With the surface's choice respected, "Light" passes over that polygon and the corner keeps (0.25, 0.75).

The processing order already suits this. Process runs POLS, PNTS, PTAG, VMAP and VMAD in that sequence, so each polygon's tag is settled before the first UV is read. I rely on that now, and the comment above the order array has to say so. Otherwise somebody could later move PTAG behind the maps and silently break the selection, because the comment currently gives reasons only for the other positions.

I considered choosing one map per layer and skipping the other chunks whole. That is simpler, but it is wrong as soon as two surfaces in one layer name different maps, which is the most natural reason to have two maps at all. The decision therefore has to be made per polygon. I also considered sorting the chunks so that the wanted map is read last, but this fails for the same reason, and it would let the unwanted map fill in corners that the wanted one does not cover.

Deciding per polygon does not mean comparing strings per polygon. FindBlockedTags runs once for each map chunk and fills a table indexed by surface tag, which is true where the current map must stay away. The inner loops then do a single array lookup on pg.surfaceTag. The string comparisons grow with the number of surfaces and chunks, which should be small next to the number of points in ordinary models.

The fallback matters as much as the selection. A surface may name no map, or it may name one that this layer does not have, for instance because the map sits in another layer or has a different sub-type. If I blocked on a plain name mismatch, those polygons would lose coordinates they get today. So a tag is blocked only when uvMap is non-empty, differs from the current map's name, and HasUVMap finds the named map in this layer. In every other case the maps apply in turn as before.

HasUVMap must not be fooled by a map that cannot be read. If the named map has a dim of 1 or an unterminated name, its chunk fails before it writes anything, and blocking the others in its favour would leave the corners at zero. I put the header check into ReadMapHeader, which returns null for such a header, and I use it both in the search and in the two readers. The conditions for rejecting a chunk are the same as now, so a bad header still makes the reader return false.

A map's data can sit in VMAP chunks, in VMAD chunks or in both under the same name. I count either kind as holding the map and apply the same rule in both readers. Were only the shared map filtered, a per-polygon "Light" entry would still overwrite the "Body" value afterwards, because VMAD comes later in the order. The example above would then go wrong again for exactly the corners on a UV seam.

Names need one precaution. CopyName keeps at most 511 characters, so a longer map name is cut in the surface but complete in the chunk, and strcmp would call them different. SameMapName compares with strncmp up to the size of uvMap less one, which is 511. Shorter names still compare exactly, because the terminator takes part in the comparison. Two maps that differ only after character 511 count as equal, which I accept.

The table must have a slot for every tag a polygon can carry. A polygon's surfaceTag is 0 until a PTAG assigns one, and the tests expect any other value to belong to some surface. I therefore start with slot 0 and grow the table to each surface's tagIndex, instead of sizing it by the tag list. Surfaces with a tagIndex of -1 are skipped. A polygon without a PTAG follows the surface with tag 0, if there is one, which matches the value it already reports.

Two surfaces can share a tag if a file repeats a surface name, and they might name different maps. Here the later surface decides alone, because its result simply replaces the earlier one in the table. Letting either surface block would be worse: one would block "Light" and the other "Body", so the polygon would get neither map. With a single decider, at least one usable map always stays open to the polygon.

One consequence is visible to callers. If "Body" covers only part of a polygon's corners, the uncovered ones used to receive the "Light" values and now probably stay at the zero of a default CVector2. I think this is right, since coordinates from two unrelated maps in one triangle are meaningless. Validation is untouched: in both readers the index checks come before the tag lookup, so a bad entry still ends its chunk even when the polygon would have ignored it.

A test should build one layer with "Body" before "Light" and a surface naming "Body", and expect (0.25, 0.75). Giving a second surface "Light" in the same layer checks that the choice is made per polygon. Further cases should cover a surface that names an absent map and one that names none, both expecting (0.5, 0.5), and a "Body" whose dim is 1, which must fall back in the same way. Finally, a VMAD entry of "Light" on a "Body" polygon must leave the corner alone, while a VMAD entry of "Body" must still override the shared value.

@@ -5,6 +5,10 @@
 // first byte is 0xFF (then the low 24 bits count). Positions are stored with
 // z negated; texture coordinates with v flipped (1 - v). Numbers that are not
 // finite read as 0, so later geometry maths stays finite.
+//
+// A polygon takes only the UV map its surface names, when the layer holds a
+// usable map of that name. Otherwise every UV map of the layer applies in
+// turn, and a later one overwrites an earlier one.
 #include <vorn/ext/loader/lwo/lwo.h>
 
 #include <vorn/base/log.h>
@@ -118,6 +122,51 @@
     if (src)
         for (; n < 511 && src[n]; ++n) dst[n] = src[n];
     dst[n] = 0;
+}
+
+// Reads the dimension and the name that follow the sub-type of a VMAP or VMAD chunk. Returns the
+// name, or null when the header is incomplete or the map has no room for u and v.
+const char* ReadMapHeader(CReader& r, int& dim) {
+    dim = r.ReadU2();
+    const char* name = r.ReadString();
+    return r.ok && dim >= 2 ? name : nullptr;
+}
+
+// Compares a surface's uvMap with the name in a map chunk. CopyName may have cut uvMap short, so
+// only the characters that fit there count.
+bool SameMapName(const char* uvMap, const char* name) {
+    return strncmp(uvMap, name, sizeof(CLWSurface::uvMap) - 1) == 0;
+}
+
+// True when the layer recorded a UV map of this name, shared or per polygon, with a usable header.
+bool HasUVMap(const CLWLayer& layer, const char* uvMap) {
+    const CDynamicArray<CLWLayer::CChunkRef>& chunks = layer.GetChunks();
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const CLWLayer::CChunkRef& c = chunks[i];
+        if ((c.id != kVMAP && c.id != kVMAD) || c.subType != kTXUV) continue;
+        CReader r(c.data + 4, c.size - 4);
+        int dim = 0;
+        const char* name = ReadMapHeader(r, dim);
+        if (name && SameMapName(uvMap, name)) return true;
+    }
+    return false;
+}
+
+// Fills blocked, indexed by surface tag: true where the map called name must leave the polygons
+// with that tag alone, because their surface names another UV map and the layer holds that one.
+// A surface that names no map, or one the layer lacks, blocks nothing.
+void FindBlockedTags(const CLWObject& object, const CLWLayer& layer, const char* name, CDynamicArray<bool>& blocked) {
+    // A polygon's tag is 0 or the tagIndex of some surface, so slot 0 plus one slot up to each
+    // tagIndex covers every polygon.
+    blocked.SetCount(1, false);
+    for (int i = 0; i < object.GetSurfaceCount(); ++i) {
+        const CLWSurface& s = object.GetSurface(i);
+        if (s.tagIndex < 0) continue;
+        if (s.tagIndex >= blocked.Count()) blocked.SetCount(s.tagIndex + 1, false);
+        // When two surfaces share a tag the later one decides alone; if both could block, their
+        // polygons might be left without any map.
+        blocked[s.tagIndex] = s.uvMap[0] && !SameMapName(s.uvMap, name) && HasUVMap(layer, s.uvMap);
+    }
 }
 
 } // namespace
@@ -271,8 +320,9 @@
 // The recorded chunks in the fixed order POLS, PNTS, PTAG, VMAP, VMAD; then normals.
 void CLWLayer::Process(const char* fileName) {
     // POLS comes first so the corner list exists when PNTS writes positions per corner; PNTS then
-    // builds the point table that VMAP and VMAD look up, and VMAD after VMAP lets per-polygon UVs
-    // override shared ones.
+    // builds the point table that VMAP and VMAD look up. PTAG before both maps settles each
+    // polygon's surface, which decides the UV maps it takes, and VMAD after VMAP lets per-polygon
+    // UVs override shared ones.
     const uint32_t order[] = {kPOLS, kPNTS, kPTAG, kVMAP, kVMAD};
     for (uint32_t kind : order) {
         for (int i = 0; i < m_chunks.Count(); ++i) {
@@ -397,14 +447,18 @@
     return true;
 }
 
-// Shared UVs: every polygon whose corner 0 to 2 uses the point.
+// Shared UVs: every polygon whose corner 0 to 2 uses the point, unless its surface names another
+// UV map of this layer.
 bool CLWLayer::ReadVertexMap(const CChunkRef& c, const char*) {
     if (c.subType != kTXUV) return true; // morph maps are recorded, not used
     CReader r(c.data + 4, c.size - 4);
     // dim counts the floats per entry; the first two are u and v, the rest are read and discarded.
-    int dim = r.ReadU2();
-    r.ReadString();
-    if (!r.ok || dim < 2) return false;
+    int dim = 0;
+    const char* name = ReadMapHeader(r, dim);
+    if (!name) return false;
+    // Worked out once per chunk, so the loops below compare no strings.
+    CDynamicArray<bool> blocked;
+    FindBlockedTags(*m_object, *this, name, blocked);
     while (r.Remaining() > 0) {
         int point = r.ReadVX();
         float u = r.ReadF4();
@@ -416,7 +470,10 @@
             // Only the first three corners of a polygon receive UVs, as with normals in
             // ComputeNormals.
             if (use.corner > 2) continue;
-            CVector2& uv = m_uvs[m_polygons[use.polygon].firstCorner + use.corner];
+            const CLWPolygon& pg = m_polygons[use.polygon];
+            // Polygons sharing this point may belong to surfaces that name different maps.
+            if (blocked[pg.surfaceTag]) continue;
+            CVector2& uv = m_uvs[pg.firstCorner + use.corner];
             uv.x = u;
             // Example: a stored v of 0.25 becomes 0.75.
             uv.y = 1.0f - v;
@@ -425,13 +482,16 @@
     return true;
 }
 
-// Per-polygon UVs overriding the shared ones on that polygon's corners 0 to 2.
+// Per-polygon UVs overriding the shared ones on that polygon's corners 0 to 2, under the same
+// choice of map as the shared ones.
 bool CLWLayer::ReadDiscontinuousMap(const CChunkRef& c, const char*) {
     // Each entry holds a point index, then a polygon index, then dim floats.
     CReader r(c.data + 4, c.size - 4);
-    int dim = r.ReadU2();
-    r.ReadString();
-    if (!r.ok || dim < 2) return false;
+    int dim = 0;
+    const char* name = ReadMapHeader(r, dim);
+    if (!name) return false;
+    CDynamicArray<bool> blocked;
+    FindBlockedTags(*m_object, *this, name, blocked);
     while (r.Remaining() > 0) {
         int point = r.ReadVX();
         int poly = r.ReadVX();
@@ -440,6 +500,8 @@
         for (int d = 2; d < dim; ++d) r.ReadF4();
         if (!r.ok || point < 0 || point >= m_pointCount || poly < 0 || poly >= m_polygons.Count()) return false;
         const CLWPolygon& pg = m_polygons[poly];
+        // The entry has been checked like any other; it just does not apply to this polygon.
+        if (blocked[pg.surfaceTag]) continue;
         // Only corners among the polygon's first three whose point matches are overwritten.
         for (int k = 0; k < pg.cornerCount && k < 3; ++k) {
             if (m_cornerPoints[pg.firstCorner + k] != point) continue;
